On riscv, `-march=` accepts the quad-precision letter `q`, but the predefined macros ignore it. With `rv64ifdq`, `__riscv_flen` is 64, and with `rv64iq` it is not defined at all, nor are `__riscv_fdiv` and `__riscv_fsqrt`. Code that sizes its floating-point save area from these macros is then checked against the wrong register width. When `q` is given, `__riscv_flen` should be 128 and the divide and square-root macros should be defined. Values of `-march=` without `q`, and the bits in `riscv_flags`, should stay as they are.

The parser takes `q` as a valid letter and then loses it. Its row in `extensions` carries 0 as flags, so when the loop in `parse_march_riscv` reaches it, `rest` moves on and `riscv_flags |= ext.flags` adds nothing. From that point no code can tell `rv64ifdq` from `rv64ifd`. `predefine_riscv` knows the extensions only from `riscv_flags`, and its expression for `__riscv_flen` knows two answers, 64 with `RV_DOUBLE` and 32 otherwise. The value 128 is therefore unreachable, although the option that asks for it is accepted without complaint.

Two inputs show the effect. For `rv64ifdq`, the `f` and `d` rows set `RV_FLOAT`, `RV_DOUBLE` and `RV_FDIV_FSQRT`, so today `__riscv_flen` is 64; it has to become 128, while `__riscv_fdiv` and `__riscv_fsqrt` are defined both before and after. For `rv64iq`, the base set probably contributes only the register width, so none of the three floating-point bits is set. Today that value gives no `__riscv_flen`, no `__riscv_fdiv` and no `__riscv_fsqrt`; it should give 128 and both instruction macros.

The second case matters because quad precision builds on double precision, which in turn builds on single precision. A hart with `q` has the divide and square-root instructions even when the user does not spell out `f` and `d`. The table already treats `d` this way to a degree, since its row sets `RV_FDIV_FSQRT` without needing `f` before it. So `q` has to count for the instruction macros as well as for the register width.

The obvious fix is a new bit in `riscv_flags`, but I decide against it. The `riscv_flag` values are declared in `check.h`, and a private bit defined here could collide with the next one added there. Anyone who compares `riscv_flags` with an exact value would also see a different number for a string containing `q`. Giving the `q` row the existing `RV_FLOAT` and `RV_DOUBLE` bits has the same drawback and still could not express 128. I keep the fact in a file-local `march_has_quad` instead, and note on the `q` row where it is recorded.

A separate variable must not drift away from the word it accompanies. `riscv_flags` is a global that starts at 0, and the parser only ORs into it, so a second `-march=` adds to the first. `march_has_quad` follows the same rule: once `q` is named, it stays set through later calls. If `riscv_flags` has been put back to 0, the extensions start over, so the parser clears `march_has_quad` before it adds the base set. `init_riscv` clears it too when it falls back to `default_flags`. Without those resets, a process that clears the flags and starts again would keep reporting 128.

For the macros, I move the choice of width into `fp_register_bits`, which tests `march_has_quad` first, then `RV_DOUBLE`, then `RV_FLOAT` or `RV_FDIV_FSQRT`, and returns 0 when none applies. Without `q` this matches the present condition exactly: `RV_DOUBLE` gives 64, either of the other two bits alone gives 32, and with none of them the macro stays undefined. `has_fdiv_fsqrt` does the same job for the two instruction macros. The order in which the macros are defined does not change.

The accepted syntax stays the same as well. The letter is matched in the same loop, at the same place in the order, and leftover text still goes to `invalid_march`. The `l` row next to it also carries 0, but I leave it alone, because none of the macros I am touching depends on it.

A test should pin `__riscv_flen` at 128 for both `rv64ifdq` and `rv64iq`, with `__riscv_fdiv` and `__riscv_fsqrt` defined in each case. It should keep 64 for `rv64ifd` and 32 for `rv64if`. It should also check that `riscv_flags` is equal for `rv64ifd` and `rv64ifdq`, and that clearing `riscv_flags` after a `q` value and parsing `rv64ifd` brings the width back to 64.

@@ -35,7 +35,7 @@
 	{ "f", RV_FLOAT | RV_FDIV_FSQRT },
 	{ "d", RV_DOUBLE | RV_FDIV_FSQRT },
 	{ "g", RV_GENERAL },
-	{ "q", 0 },
+	{ "q", 0 },   // no riscv_flag bit; kept in march_has_quad
 	{ "l", 0 },
 	{ "c", RV_COMPRESSED },
 	{ "b", 0 },
@@ -59,6 +59,29 @@
 	die("invalid argument to '-march': '%s'", text);
 }
 
+// Whether -march= names "q", the quad-precision extension. It goes with
+// riscv_flags: when those are 0, the extensions start over.
+bool march_has_quad;
+
+// The width of the floating-point registers; 0 when there are none.
+int fp_register_bits()
+{
+	if (march_has_quad)
+		return 128;
+	if (riscv_flags & RV_DOUBLE)
+		return 64;
+	if (riscv_flags & (RV_FLOAT | RV_FDIV_FSQRT))
+		return 32;
+	return 0;
+}
+
+// "q" builds on "d" and "f", so it brings their instructions even when
+// -march= does not name them.
+bool has_fdiv_fsqrt()
+{
+	return march_has_quad || (riscv_flags & RV_FDIV_FSQRT) != 0;
+}
+
 void init_riscv(const target_desc *target)
 {
 	if (arch_cmodel == CMODEL_NONE)
@@ -66,8 +89,10 @@
 	// Position-independent code wins over any code model given.
 	if (fpic)
 		arch_cmodel = CMODEL_PIC;
-	if (riscv_flags == 0)
+	if (riscv_flags == 0) {
 		riscv_flags = uint32_t(target->default_flags);
+		march_has_quad = false;
+	}
 }
 
 void init_riscv32(const target_desc *target)
@@ -89,9 +114,9 @@
 		predefine("__riscv_div", 1, "1");
 	if (riscv_flags & RV_EMBEDDED)
 		predefine("__riscv_32e", 1, "1");
-	if (riscv_flags & (RV_FLOAT | RV_DOUBLE | RV_FDIV_FSQRT))
-		predefine("__riscv_flen", 1, "%d", riscv_flags & RV_DOUBLE ? 64 : 32);
-	if (riscv_flags & RV_FDIV_FSQRT) {
+	if (int flen = fp_register_bits())
+		predefine("__riscv_flen", 1, "%d", flen);
+	if (has_fdiv_fsqrt()) {
 		predefine("__riscv_fdiv", 1, "1");
 		predefine("__riscv_fsqrt", 1, "1");
 	}
@@ -117,6 +142,8 @@
 	}
 	if (!base)
 		invalid_march(arg);
+	if (riscv_flags == 0)
+		march_has_quad = false;
 	riscv_flags |= base->flags;
 
 	const char *rest = arg + 5;
@@ -124,6 +151,8 @@
 		if (*rest == ext.name[0]) {
 			rest++;
 			riscv_flags |= ext.flags;
+			if (ext.name[0] == 'q')
+				march_has_quad = true;
 		}
 	}
 	if (*rest)
